The tests for the size-limited text code mostly look at one overlong text at one size. A conversion that wrote past the size it was given would go unnoticed, and so would an off-by-one at a smaller or larger size. Please cover the limits themselves: conversions in both directions at sizes too small, exactly right and larger than needed, with stray writes detected; the fixed-capacity string with shorter and exactly fitting texts and after a new allocation; the simple memory strings filled to capacity; and the case-insensitive compare where the count meets the end of a text.

The code under test here is mostly about limits: how many characters a conversion may write, which positions a fixed buffer accepts, and how far a compare may read. Off-by-one mistakes are the typical fault in such code, and they show only when a test stands right at the limit. The present checks often stand at one convenient size, so I want cases on either side of it.

The clearest gap is in the conversion checks. The narrow-to-wide truncation check converts "abcdef" with a size of 4 and expects L"abc". The wide-to-narrow check converts L"\u00E9xyz" into `char narrow[4]` and expects "\xE9xy". Both buffers are exactly as large as the size passed, so no slot behind the limit belongs to the test. A function that produced the right text and then stored one more zero at index 4 would pass both checks.

To catch that, the destination must be longer than the size passed on, and the extra slots must hold a known value. I want a small template, `MarkedBuffer`, with 8 slots that all start as '#'. Its `UntouchedFrom` reports whether every slot from a given index onward still holds '#'. It is a template because the two conversions write different character types, `wchar_t` and `char`, and the check is the same for both.

I considered leaving this to a memory checker such as AddressSanitizer. That depends on how the tests are built, and a plain build would still miss a stray write. Marked slots work in any build and name the size at which the write happened. The mark only has to be a value that the functions do not write for the chosen inputs, and neither input contains '#'.

With the marked buffer in place, a loop over sizes 1 to 6 covers the range well for a text of four characters. Sizes 1 to 4 cut the text, size 5 is an exact fit with the terminator, and size 6 leaves one slot over. For "abcd" the expected results are L"", L"a", L"ab", L"abc" and then L"abcd" twice. Each one is simply the first size - 1 characters, as far as the text reaches.

Take the faulty function that stores an additional zero at index `size`. Under the present lines, "abcdef" with size 4 still gives L"abc" and the return value 1, so both checks pass. Under the new lines, "abcd" with size 4 also gives L"abc" and 1, but `out.slots[4]` is now 0 instead of '#'. `UntouchedFrom(4)` returns false and the test fails with "size 4" in its message.

For the wide-to-narrow direction I want the fourth character to be U+00FF. The neighbouring check already states that U+0100 is the first code point past 255 and makes the conversion fail. U+00FF is therefore the largest one that must succeed, and it ought to arrive as the byte 0xFF. Using it in the same loop pins the character limit and the size limit together, at sizes 5 and 6 where the whole text fits.

Two questions about the conversions I leave alone on purpose. One is whether an unconvertible character behind the cut still makes the call fail, and the other is what an empty source returns. Neither follows from the checks or from the header, which only says that the size counts output characters or bytes, that the last one is always set to 0, and that the wide-to-narrow conversion fails on a code point above 255, without saying whether that includes one behind the cut. I also compare the result as a string and do not assert what the unused slots inside the size hold.

In the fixed-capacity string, the text just before the `Set(nullptr)` call is "aBC", which fills the four positions together with its terminator. With a full buffer, the length and the last position are the same number, 3. A within-text check that looked at the capacity instead of the length would give the same answers there. Setting "ab" separates the two: position 2 is the terminator but not the last position.

For "ab" I expect `SetChar(2, 'x', 1)` and `GetChar(2, 1)` to return -1, because position 2 is outside the text. `GetChar(2, 0)` returns 0, because the terminator may be read when the last argument is 0. The text must still read "ab" after the refused write. Then "xyz" covers the exact fit, where nothing may be lost. The neighbouring check writes through `text[4]` and finds the value in the spare character. Comparing addresses for positions 4 and -1 confirms the same for both ends of the buffer.

The limits should also follow a new allocation. The present lines allocate 2 characters, set "xy" and expect "x", but they do not probe any position of that buffer. I want position 2 refused at that point by `SetChar`, `GetChar` and the index operator. After `Free` and a fresh `Alloc(6, nullptr)`, "abcdefg" has to come back as "abcde", and position 2 has to read 'c'. A stale limit of 2 could not satisfy that. The existing `Free` and length check then follow as before.

For the simple memory strings, the "zero-filled" remark rests on `GetString(0, 0)` being an empty string, which proves only that the first character is zero. Reading all 8 characters tests the remark itself. Writing seven letters and reading "abcdefg" back then shows that the final zero still ends the text. `EngSimpleMemoryString` gets the same treatment, since the lines next to it use that class with size 0. A size of 1 is the smallest that should give a buffer, so it sits well beside that case.

The compare table already has "ab" against "abc" with count 3, giving -1. The useful neighbours are count 2, where the compare stops before the difference and gives 0, and the reversed order with count 3, which gives 1 because 'c' meets a terminator. Counts 3 and 4 for "abc" and "ABC" stand just before and on the terminator. A pair that differs only behind an embedded zero shows that the compare does not read on past the end of both texts.

All of this only tightens the checks, so the existing expectations stay as they are. The new values follow from the header's wording and from the neighbouring checks. The engine's implementation file probably agrees with all of them, but running the suite still has to confirm that. The loops stream the size or the position into the failure message, because a bare failed comparison inside a loop would not tell which limit is wrong.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace {
+
+// A destination longer than the size a test passes on. Every slot starts with a mark that the
+// converted texts do not contain, so a write past the passed size shows up as a changed slot.
+template <typename Char>
+struct MarkedBuffer {
+  Char slots[8];
+
+  MarkedBuffer() {
+    for (Char &slot : slots) slot = Char('#');
+  }
+
+  // True when every slot from index size on still holds the mark.
+  bool UntouchedFrom(EngInt32 size) const {
+    for (EngInt32 i = size; i < 8; i++) {
+      if (slots[i] != Char('#')) return false;
+    }
+    return true;
+  }
+};
 
 TEST(EngUnicodeTest, NarrowToWideIsByteForCodePoint) {
   std::string all;
@@ -72,6 +91,15 @@
   // terminator.
   EXPECT_EQ(EngUnicodeConvertAnsiStrToUnicode("abcdef", wide, 4), 1);
   EXPECT_STREQ(wide, L"abc");  // the last character is always the terminator
+  // Sizes 1 to 4 cut the text to size - 1 characters, 5 is an exact fit and 6 leaves a slot over.
+  // No slot past the size is written.
+  const wchar_t *const wide_by_size[] = {L"", L"a", L"ab", L"abc", L"abcd", L"abcd"};
+  for (EngInt32 size = 1; size <= 6; size++) {
+    MarkedBuffer<wchar_t> out;
+    EXPECT_EQ(EngUnicodeConvertAnsiStrToUnicode("abcd", out.slots, size), 1) << "size " << size;
+    EXPECT_STREQ(out.slots, wide_by_size[size - 1]) << "size " << size;
+    EXPECT_TRUE(out.UntouchedFrom(size)) << "size " << size;
+  }
   EXPECT_EQ(EngUnicodeConvertAnsiStrToUnicode(nullptr, wide, 4), 0);
   EXPECT_EQ(EngUnicodeConvertAnsiStrToUnicode("a", nullptr, 4), 0);
   // A null source, a null destination or a zero size gives 0.
@@ -80,6 +108,15 @@
   char narrow[4];
   EXPECT_EQ(EngUnicodeConvertUnicodeStrToAnsi(L"\u00E9xyz", narrow, 4), 1);
   EXPECT_STREQ(narrow, "\xE9xy");
+  // The same sizes in this direction. U+00FF is the last code point that still converts.
+  const char *const narrow_by_size[] = {"", "a", "ab", "abc", "abc\xFF", "abc\xFF"};
+  for (EngInt32 size = 1; size <= 6; size++) {
+    MarkedBuffer<char> out;
+    EXPECT_EQ(EngUnicodeConvertUnicodeStrToAnsi(L"abc\u00FF", out.slots, size), 1)
+        << "size " << size;
+    EXPECT_STREQ(out.slots, narrow_by_size[size - 1]) << "size " << size;
+    EXPECT_TRUE(out.UntouchedFrom(size)) << "size " << size;
+  }
   // U+0100 is the first code point past 255, so the conversion fails.
   EXPECT_EQ(EngUnicodeConvertUnicodeStrToAnsi(L"a\u0100", narrow, 4), 0);
   EXPECT_EQ(EngUnicodeConvertUnicodeStrToAnsi(nullptr, narrow, 4), 0);
@@ -112,6 +149,24 @@
   text[4] = 'Z';
   EXPECT_EQ(eng_mem_ascii_string_ret_char, 'Z');
   EXPECT_STREQ(text.Get(), "aBC");
+  // The buffer has positions 0 to 3, so 4 and -1 are the nearest ones outside it.
+  EXPECT_EQ(&text[4], &eng_mem_ascii_string_ret_char);
+  EXPECT_EQ(&text[-1], &eng_mem_ascii_string_ret_char);
+  EXPECT_EQ(text.GetChar(4, 0), -1);
+  EXPECT_EQ(text.GetChar(-1, 0), -1);
+  // With a shorter text, position 2 equals the length but is not the last position of the buffer,
+  // so these answers come from the text and not from the capacity.
+  text.Set("ab");
+  EXPECT_EQ(text.Length(), 2);
+  EXPECT_EQ(text.SetChar(2, 'x', 1), -1);
+  EXPECT_EQ(text.GetChar(1, 1), 'b');
+  EXPECT_EQ(text.GetChar(2, 1), -1);
+  EXPECT_EQ(text.GetChar(2, 0), 0);
+  EXPECT_STREQ(text.Get(), "ab");
+  // Three characters and the terminator fill the buffer exactly.
+  text.Set("xyz");
+  EXPECT_STREQ(text.Get(), "xyz");
+  EXPECT_EQ(text.Length(), 3);
   text.Set(nullptr);
   EXPECT_EQ(text.Length(), 0);
   text.Set("q");
@@ -130,6 +185,19 @@
   none.Alloc(2, nullptr);
   none.Set("xy");
   EXPECT_STREQ(none.Get(), "x");
+  EXPECT_EQ(none.Length(), 1);
+  // Position 2 is the first one outside this buffer.
+  EXPECT_EQ(none.SetChar(2, 'x', 0), 0);
+  EXPECT_EQ(none.GetChar(2, 0), -1);
+  EXPECT_EQ(&none[2], &eng_mem_ascii_string_ret_char);
+  // The limits follow a new allocation: position 2 is inside now, and 6 is the first one outside.
+  none.Free();
+  none.Alloc(6, nullptr);
+  none.Set("abcdefg");
+  EXPECT_STREQ(none.Get(), "abcde");
+  EXPECT_EQ(none.Length(), 5);
+  EXPECT_EQ(none.GetChar(2, 1), 'c');
+  EXPECT_EQ(none.GetChar(6, 0), -1);
   none.Free();
   EXPECT_EQ(none.Length(), 0);
 }
@@ -140,6 +208,23 @@
   // Pointer comparison: GetString(1, 1) returns the same buffer as Get(0).
   EXPECT_EQ(ansi.GetString(1, 1), ansi.Get(0));
   EXPECT_STREQ(ansi.GetString(0, 0), "");  // zero-filled
+  // All 8 characters are zero, so after 7 written ones the last still ends the text.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(ansi.Get(0)[i], 0) << "position " << i;
+  for (int i = 0; i < 7; i++) ansi.Get(0)[i] = char('a' + i);
+  EXPECT_STREQ(ansi.GetString(0, 0), "abcdefg");
+
+  // The other holder behaves the same way.
+  EngSimpleMemoryString plain(8);
+  ASSERT_NE(plain.Get(1), nullptr);
+  EXPECT_EQ(plain.GetString(1, 1), plain.Get(0));
+  for (int i = 0; i < 8; i++) EXPECT_EQ(plain.Get(0)[i], 0) << "position " << i;
+  for (int i = 0; i < 7; i++) plain.Get(0)[i] = char('a' + i);
+  EXPECT_STREQ(plain.GetString(0, 0), "abcdefg");
+
+  // A size of 1 is the smallest that gives a buffer; it holds only the terminator.
+  EngSimpleMemoryString smallest(1);
+  ASSERT_NE(smallest.Get(1), nullptr);
+  EXPECT_EQ(smallest.Get(0)[0], 0);
 
   EngSimpleMemoryString none(0);
   EXPECT_EQ(none.Get(1), nullptr);
@@ -162,6 +247,10 @@
       {"ABC", "abe", 3, -1}, {"ABC", "abe", 2, 0},  {"abe", "ABC", 3, 1},     {"abc", "ABC", 10, 0},
       {"ab", "abc", 3, -1},  {"x", "y", 0, 0},      {nullptr, "a", 1, -1},    {"a", nullptr, 1, -1},
       {"\xC9", "\xE9", 1, -1}, {"\xE9", "a", 1, -1},  // bytes from 128 compare as negative values
+      // The count stops right before the end of the shorter text, or takes in its terminator.
+      {"ab", "abc", 2, 0},   {"abc", "ab", 2, 0},   {"abc", "ab", 3, 1},
+      {"abc", "ABC", 3, 0},  {"abc", "ABC", 4, 0},
+      {"ab\0x", "ab\0y", 4, 0},  // nothing behind a common terminator is compared
   };
   for (const Case &c : cases) {
     EXPECT_EQ(EngAnsiStrnicmp(c.a, c.b, c.count), c.result)
